The focus test for keys held during a reading watches more than it needs. Its event filter stays on the quantity field after the keys are pressed. Its 1 ms poll starts before the reading's command has run and still ticks while the held keys come back. Confine both to the time they are useful, and make the test fail when the reading has not finished within the minute allowed.

The test has two watchers on the path it exercises. The first is the event filter on txt(30), which sees every event delivered to that field. It acts once, on the first FocusIn that arrives while mbPassoLettura is set, and premuti stops it from acting again. After that it stays installed until the loop ends, so each later event of the field, including those caused by the Tab and the 7 it sends, still makes a call that can only return false. The second is guarda, which evaluates the end condition every millisecond. It is started before ciclo.exec(), so it is already armed when the command has not run yet, and nothing stops it after the loop returns. It therefore keeps ticking while the held keys come back, calling quit() on a loop that has finished.

For the filter, I let it remove itself from the field as soon as it has found its moment, before it sends the keys. Qt allows a filter to be removed while it is being activated, so the rest of the function still runs. The premuti test in the condition then becomes redundant, because no second FocusIn can reach the filter. The flag itself stays, since the assertion after the loop reads it. The removeEventFilter call after the loop also stays: it matters when the keys were never pressed, and it is harmless otherwise.

For the poll, I start guarda once ButtonComando has returned and stop it right after ciclo.exec(). This also removes a weakness: before the reading starts, mbLetturaFile and mbPassoLettura are probably both false, so an early tick could mistake that state for the end. I considered replacing the timer with the event dispatcher's aboutToBlock signal, but that would change the point at which the loop ends relative to other pending timers, and the return of the held keys may depend on that. Keeping the same condition and the same 1 ms interval is the safer choice.

The minute limit has a gap of its own. The loop ends either because the condition holds or because 60000 ms have passed, and afterwards only mbLetturaFile is checked. Suppose the minute expires with mbLetturaFile false and mbPassoLettura still true. Today ASSERT_FALSE(w->mbLetturaFile) passes and the test carries on in the middle of a record. With finita set only by the poll, finita is false in that case and the test stops there with a message. In a normal run both flags are false and no modal window is up, so finita becomes true and the later checks run as they do today.

One example shows the saving in the filter. If txt(30) gets a second FocusIn during the same reading, the present filter is called, finds premuti true and returns false; afterwards it is not called at all. The new assertion pins down the time limit, and the existing premuti assertion still proves that the keys were pressed inside the record.

@@ -23,10 +23,13 @@
     struct Dentro : QObject {
         frmVendulDett *w = nullptr;
         bool premuti = false;
-        bool eventFilter(QObject *, QEvent *e) override
+        bool eventFilter(QObject *campo, QEvent *e) override
         {
-            if (e->type() == QEvent::FocusIn && w->mbPassoLettura && !premuti) {
+            if (e->type() == QEvent::FocusIn && w->mbPassoLettura) {
                 premuti = true;
+                // Pressed once: the field's later events, those of these keys included, no
+                // longer pass through here.
+                campo->removeEventFilter(this);
                 for (const auto &[tasto, testo] : {std::pair{Qt::Key_Tab, QString()}, {Qt::Key_7, QStringLiteral("7")}}) {
                     QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), tasto, testo, Qt::NoModifier);
                     QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), tasto, testo, Qt::NoModifier);
@@ -37,19 +40,27 @@
     } filtro;
     filtro.w = w;
     w->txt(30)->installEventFilter(&filtro);
-    // The reading run by the program's own loop to its end (at most a minute).
+    // The reading run by the program's own loop to its end (at most a minute), watched only
+    // from the return of the command that starts it until the loop is left.
     QEventLoop ciclo;
     QTimer guarda;
+    bool finita = false;
     guarda.setInterval(1);
     QObject::connect(&guarda, &QTimer::timeout, &ciclo, [&] {
-        if (!w->mbLetturaFile && !w->mbPassoLettura && !QApplication::activeModalWidget())
+        if (!w->mbLetturaFile && !w->mbPassoLettura && !QApplication::activeModalWidget()) {
+            finita = true;
             ciclo.quit();
+        }
     });
-    QTimer::singleShot(0, w, [w] { w->ButtonComando(QStringLiteral("LetturaDaFile")); });
+    QTimer::singleShot(0, w, [w, &guarda] {
+        w->ButtonComando(QStringLiteral("LetturaDaFile"));
+        guarda.start();
+    });
     QTimer::singleShot(60000, &ciclo, &QEventLoop::quit);
-    guarda.start();
     ciclo.exec();
+    guarda.stop();
     w->txt(30)->removeEventFilter(&filtro);
+    ASSERT_TRUE(finita) << "the reading was not over within a minute";
     ASSERT_FALSE(w->mbLetturaFile);
     ASSERT_TRUE(filtro.premuti);
     // What was held comes back, a few turns of the loop.
